The test of the manager behind the real tosser sends one fixed request, in which UTILS is connected and SECRETS is refused after it. So it cannot show that the star in the area list depends on the connection, or that a refused area does not hold up the one after it. It also passes if the commented-out line of the help file is sent to the downlink. Cover a request that is only refused, one where the refusal comes first, and the unsent help line. Keep the existing checks, so that a regression in any of these replies is caught.

The present test, `RequestInAPacketIsAnsweredInAPacket`, does everything in one body. It builds a `PacketMsg`, sends it through the tosser and the manager, locates both replies in the outgoing packet and compares the results with `result_lines`. The commands are a literal inside that `PacketMsg`, namely `+utils`, `+SECRETS`, `%HELP` and `%LIST`, followed by a tear line and `+NEVER`. With the commands fixed there, a second scenario would have to copy the whole body.

The expected results contain "Area UTILS    : Now connected", then "Area SECRETS  : Not authorized to connect", and in the list "* UTILS    : Files of UTILS". The comment above them concludes from the star that the list is made after the connect request is carried out. That conclusion holds only if the star is absent when UTILS has not been connected. A manager that put a star before every listed area would pass the present test.

The order of the two commands hides something as well. The refused area comes last, so nothing shows what happens to a connect command that follows a refusal. If the manager stopped at the first refusal, the present request would still produce both lines. In practice a downlink may well ask for an area it cannot have before one it can.

The help check is loose in a similar way. It calls `pkt.find` for the greeting and the line after it, starting at `help`, and accepts a match anywhere from there on. The help file opens with a commented-out line that says "not sent". If that line were sent ahead of the greeting, the search would still succeed, so the marker in the test's own input is never checked.

I want the round trip to be reusable without rewriting it. The simplest way is to turn the first part of the present body into a member function of the fixture, `exchange`, which takes the connect commands as a string. Defined outside the class, it keeps the same indentation, and the transport checks stay as they are. It returns `void` because the fatal `ASSERT_` macros of the test framework need that, and it leaves the text of the results in a member, `results_text`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken trip ends the test before it examines an empty string.

One alternative is to copy the body for each scenario, but then the packet offsets and the netmail counts would exist three times. Another is to put all the commands into one longer request. That cannot work for the star, because UTILS cannot be both connected and unconnected in a single list. Separate exchanges are therefore needed, and a shared function keeps them short.

`exchange` always adds `%HELP` and `%LIST` after the commands it is given. Every scenario therefore produces two replies, and the existing expectations of two netmails and "2 messages exported" remain correct without a parameter. It also means that the help text is checked on every trip. The tear line and `+NEVER` stay at the end of each request. I give the tear line a neutral word after its dashes, since the request is now shared; the dashes are probably what the manager recognises.

To isolate one message I add a small function, `text_at`, which returns the part of the packet from a position up to the next null byte. The header strings that are searched for are 37 bytes long for the results and 23 for the help, so `results + 37` and `help + 23` are where the two texts begin. If there were no null byte, `find` would return `npos`, the count would be very large and `substr` would stop at the end of the packet. The lookup therefore stays safe on a damaged packet.

Take `+SECRETS\r` as the first example. The present body has no way to send it alone. With `exchange("+SECRETS\r")` the results should contain the refusal, then the heading of the list, then "UTILS    : Files of UTILS" without "* " directly before it. The test also requires that SECRETS does not appear after the heading, which agrees with the present expected list, where only UTILS is offered. A manager that stars everything now fails here.

The second example is a help reply whose text is "; not sent", a carriage return and then the greeting. Under the present check the greeting is found and the test passes. Under the new one `text_at(pkt, help + 23)` contains "not sent" and the expectation fails. I limit this search to the help message, so that it says nothing about the text of the results.

For the reversed order I send `+SECRETS\r+UTILS\r` and look for the two result lines independently. The present expectation has UTILS first, which fits the order of the request but also the order in which `SetUp` adds the areas, so it does not settle which of them the manager follows. I do not want to fix an order that nothing here establishes. For the same reason, the test with the refused request does not say whether the footer explaining the star appears when no area has one. The reversed request also writes UTILS in capitals, whereas the original test keeps the lower-case tag.

The original test must lose nothing. It still compares the complete `result_lines`, and it still searches for NEVER only from the start of those lines to the end of that message. Because `results_text` already ends at the null byte, the separate calculation of the end is no longer needed. The comment about letter case has to be divided, since the password now belongs to the shared request and the area tag to the one test that writes it in lower case.

@@ -35,14 +35,24 @@
         config("help_reply_file", toml_str(path("FENHELP.TXT")));
     }
 
+    // Sends `commands`, then %HELP and %LIST, in a packet of the downlink. Checks the way there
+    // and back and the help text, and leaves the text of the results in `results_text`.
+    void exchange(const std::string& commands);
+
     std::unique_ptr<CrashmailPeer> crashmail;
+    std::string results_text;
 };
 
-TEST_F(CrashmailManagerTest, RequestInAPacketIsAnsweredInAPacket)
+// The text in `pkt` from `pos` to its null byte.
+std::string text_at(const std::string& pkt, std::size_t pos)
 {
-    // Origin 2:280/5, destination 2:280/1. The password and the area tag are in lower case
-    // although LINKPW and UTILS are in capitals, so letter case must not matter. The line after
-    // the tear line must not be obeyed.
+    return pkt.substr(pos, pkt.find('\0', pos) - pos);
+}
+
+void CrashmailManagerTest::exchange(const std::string& commands)
+{
+    // Origin 2:280/5, destination 2:280/1. The password is in lower case although LINKPW is in
+    // capitals, so letter case must not matter. The line after the tear line must not be obeyed.
     PacketMsg request{2,
                       280,
                       5,
@@ -52,8 +62,8 @@
                       "John Smith",
                       "FenMan",
                       "linkpw",
-                      "\x01INTL 2:280/1 2:280/5\r\x01MSGID: 2:280/5 1234abcd\r"
-                      "+utils\r+SECRETS\r%HELP\r%LIST\r--- GoldED\r+NEVER\r"};
+                      "\x01INTL 2:280/1 2:280/5\r\x01MSGID: 2:280/5 1234abcd\r" +
+                          commands + "%HELP\r%LIST\r--- Editor\r+NEVER\r"};
     put("crashmail/inbound/0000abcd.pkt", type2_packet(request));
     crashmail->run("TOSS");
     ASSERT_EQ(names_in("netmail").size(), 1u) << "crashmail stored no netmail";
@@ -79,12 +89,24 @@
     EXPECT_EQ(static_cast<unsigned char>(pkt[2]), 5);
 
     // The lengths are given because the strings hold null bytes, at which a plain conversion would
-    // stop: 10 + 1 + 6 + 1 + 18 + 1 = 37, and 23 for the help reply.
+    // stop: 10 + 1 + 6 + 1 + 18 + 1 = 37, and 23 for the help reply. The text of each message
+    // begins that many bytes after the place found.
     std::size_t results = pkt.find(std::string("John Smith\0FenMan\0Results of Request\0", 37));
     std::size_t help = pkt.find(std::string("John Smith\0FenMan\0Help\0", 23));
     ASSERT_NE(results, std::string::npos) << pkt;
     ASSERT_NE(help, std::string::npos) << pkt;
     EXPECT_NE(pkt.find("Hello John,\rsend +TAG to connect TAG.\r", help), std::string::npos);
+
+    // FENHELP.TXT begins with a comment line, which the downlink must not get.
+    EXPECT_EQ(text_at(pkt, help + 23).find("not sent"), std::string::npos)
+        << "the comment line of the help file was sent";
+    results_text = text_at(pkt, results + 37);
+}
+
+TEST_F(CrashmailManagerTest, RequestInAPacketIsAnsweredInAPacket)
+{
+    // The area tag is in lower case although UTILS is in capitals; that must not matter either.
+    ASSERT_NO_FATAL_FAILURE(exchange("+utils\r+SECRETS\r"));
 
     // UTILS already has its star, so the list is made after the connect request is carried out.
     const std::string result_lines =
@@ -93,12 +115,37 @@
         "\rList of areas available for you to connect to :\r\r"
         "* UTILS    : Files of UTILS\r"
         "\r* = You are already connected to this echo.\r";
-    std::size_t body = pkt.find(result_lines, results);
-    ASSERT_NE(body, std::string::npos) << pkt;
-    // The text ends at its null byte; searching no further keeps the check to this one message.
-    std::size_t end = pkt.find('\0', body);
-    EXPECT_EQ(pkt.substr(body, end - body).find("NEVER"), std::string::npos)
+    std::size_t body = results_text.find(result_lines);
+    ASSERT_NE(body, std::string::npos) << results_text;
+    EXPECT_EQ(results_text.find("NEVER", body), std::string::npos)
         << "a line after the tear line was read";
 }
 
+TEST_F(CrashmailManagerTest, RefusedRequestLeavesTheListWithoutAStar)
+{
+    ASSERT_NO_FATAL_FAILURE(exchange("+SECRETS\r"));
+
+    const std::string heading =
+        "Area SECRETS  : Not authorized to connect\r"
+        "\rList of areas available for you to connect to :\r\r";
+    std::size_t body = results_text.find(heading);
+    ASSERT_NE(body, std::string::npos) << results_text;
+    // UTILS is on offer but not connected, and the refused area is not on offer at all.
+    std::size_t list = body + heading.size();
+    EXPECT_NE(results_text.find("UTILS    : Files of UTILS\r", list), std::string::npos)
+        << results_text;
+    EXPECT_EQ(results_text.find("* UTILS", list), std::string::npos) << results_text;
+    EXPECT_EQ(results_text.find("SECRETS", list), std::string::npos) << results_text;
+}
+
+TEST_F(CrashmailManagerTest, RefusalDoesNotStopTheCommandAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(exchange("+SECRETS\r+UTILS\r"));
+
+    // Each line is looked for by itself: the order of the results is not the point here.
+    for (const char* line : {"Area SECRETS  : Not authorized to connect\r",
+                             "Area UTILS    : Now connected\r", "* UTILS    : Files of UTILS\r"})
+        EXPECT_NE(results_text.find(line), std::string::npos) << line << results_text;
+}
+
 }  // namespace
